A JPEG export whose gain map cannot go into the file encodes the whole picture twice, although the first encoding is still good without the map. The rendered picture also stays in memory while the metadata and gain map are added to the JPEG, and a PSD export does not release it after writing. If the metadata is what a JPEG cannot take, the log blames the gain map. Encode a JPEG once, release the rendered picture once nothing needs it, and log the real reason when JPEG metadata fails. Exported files and results should stay as they are.

The JPEG path does its work in three stages: it encodes the picture, writes the metadata into those bytes, and then joins the gain map on as a second picture. `jpegFile` returns nothing if any of these stages fails, so its caller cannot tell which one it was. `encodedFile` treats every failure with a map present as the map's fault. It logs that the file goes without one, clears `gainMap`, and starts again from the rendered bitmap.

For a JPEG that second attempt is wasted work when the map really is the problem. By the time `withGainMapPicture` refuses, `primary` already holds the encoded picture with its metadata, which is the file we want to write without the map. Nothing about the map influences how `primary` is made, because the map is only consulted afterwards. The retry therefore repeats the most expensive step to arrive at the same bytes, assuming the encoder is deterministic, as it probably is.

The second weakness is memory. The comment above `writeFile` promises that the rendered picture is let go as soon as it is encoded, before the metadata is written into the encoded file. For JPEG that is not true: `encodedFile` receives `*bitmap`, and `bitmap.reset()` only runs after it returns. The metadata rewriting, the encoding of the grey map and the joining of the two streams all happen with the full picture still allocated. The retry is the only reason the bitmap has to live that long.

A 6000 by 4000 picture shows the size of this. As an 8-bit RGBX bitmap it takes four bytes a pixel, so 96,000,000 bytes. Suppose its map has an XMP packet of 70,000 bytes, more than a JPEG segment can hold. Today the picture is encoded, the metadata is written, the map is refused, and then the picture is encoded and given its metadata again, with those 96 MB held throughout. With the new `jpegFile` the picture is encoded once, the bitmap goes, the metadata is written, the map is refused, and `primary` is returned as it stands.

The third problem is what the log says. If `metadata.writeInto(*primary)` gives an error for a JPEG that has a map, the present code discards the error text and reports that the gain map could not be written. The second attempt then fails on the same metadata, and the export fails. Anyone reading the log is pointed at the wrong part. Without a map, that failure leaves no line from this path at all. The TIFF branch already logs the text that `writeInto` returns, so I follow that form for JPEG.

I considered keeping `encodedFile` and handing the finished `primary` back to it through some richer return value. That would keep a shared fallback for two formats whose needs differ. JPEG joins the map last and can simply not join it, whereas HEIC takes the map as an argument to `encodeHEIC` and has no finished file to fall back on. One function for each format states this directly. It also does away with the switch in `encodedWith`, whose PNG, TIFF and PSD cases exist only to give nothing.

In the new arrangement `jpegFile` takes the optional bitmap by reference and resets it immediately after `encodeJPEG`. The ICC profile passed to the encoder belongs to that bitmap, but the call has finished with it before the reset, so there is no lifetime problem. The joining moves into `withGainMap`, which returns nothing either when `grey` cannot encode the map or when `withGainMapPicture` refuses it. Both cases lead to the same outcome, namely writing `primary` alone.

HEIC has to keep its retry. `heicFile` calls `encodeHEIC` with whatever map it was given, and if that fails while a map is present, it logs the omission and encodes again without the map. The bitmap is needed for the second call, so it is released only after the last attempt. The Exif block and the XMP form of the IPTC do not depend on the map, so I compute them once as locals and use them for both calls. A HEIC failure unrelated to the map still produces the gain map line before the second attempt fails, as it does today, because `encodeHEIC` does not say why it gave nothing.

The log line and the clearing of `gainMap` belong together, since `writeFlat` probably uses the cleared pointer to decide what it reports as `hdr`. I put both in `leaveOutGainMap`, with the wording unchanged, so the two formats cannot drift apart. For JPEG it runs only after the picture and its metadata are already sound. At that point "it goes without one" describes the file about to be written, and cannot cover for a metadata failure.

PSD has a smaller version of the memory problem. `writeFlatPSD` writes straight into the temporary file, and the branch then returns without resetting the bitmap, so the pixels outlive their last use in this function. At 16 bits a channel the same 6000 by 4000 picture takes 192,000,000 bytes. Resetting right after the call is safe, because the rest of the branch only looks at `error`. It also makes the comment on `writeFile` hold for this format.

That comment needs correcting as well. It should speak of the last encoding, because HEIC may need two, and it should name JPEG and TIFF as the formats whose metadata is written after the picture is gone. I also want it to say that `gainMap` is cleared when the file goes without its map, since this is an output of the function that its `bool` result does not show.

At the end of `writeFile` only JPEG and HEIC can remain, provided the TIFF and PNG branches return as the PSD one does, so choosing between two functions is enough there. Both give optional bytes, and the closing check, `bytes && file.write(...)`, keeps its meaning. The explicit `bitmap.reset()` at that point goes away, because each function now releases the picture at the earliest moment its format allows.

The cases to get right are few. With no map, JPEG goes from metadata straight to returning `primary`, and HEIC makes a single call with a null pointer. With a map that fits, the JPEG result is still `primary` joined with the grey map, and a map without XMP still gets `plainGainMapXmp`. A map whose pixel count does not match its size, say 15 bytes for a 4 by 4 map, is still refused by `grey`, and the export still succeeds without it. Failed JPEG metadata still fails the export, only sooner and with its own reason in the log.

A test can supply its own carrier through `FlatWriteServices`, as the program's tests already pass services to `writeFlat`. I would have one return a map with an XMP packet of 70,000 bytes and check that the JPEG export succeeds, that `hdr` is false, and that the file equals one exported without a map. A second test with 15 pixels for a 4 by 4 map should give the same. The single encoding and the earlier release do not show in the result, so they have to be confirmed by reading `jpegFile`, where the only `encodeJPEG` call for the picture is followed directly by the reset.

@@ -61,6 +61,14 @@
     return outcome;
 }
 
+// The file goes without its gain map rather than failing the export: says so and clears `gainMap`.
+void leaveOutGainMap(ExportFormat format, const GainMapPicture*& gainMap)
+{
+    diagnose("export", "the gain map could not be written into the " + std::string(rawValue(format)) +
+                           " file; it goes without one");
+    gainMap = nullptr;
+}
+
 // A map that came without metadata still has to be found again by readers, which look for a
 // gain-map vocabulary in the second picture's XMP: it is marked as the platform's kind of map.
 constexpr std::string_view plainGainMapXmp =
@@ -77,16 +85,34 @@
     return encodeJPEG(*bitmap, jpegQuality(quality), {});
 }
 
-std::optional<std::vector<uint8_t>> jpegFile(const Bitmap& bitmap, const Metadata& metadata, double quality, double dpi,
-                                             const GainMapPicture* gainMap)
-{
-    auto primary = encodeJPEG(bitmap, jpegQuality(quality), bitmap.colourSpace().icc, dpi);
+// The finished JPEG file `primary` with the gain map as its second picture, or nothing when the
+// file cannot take the map (its metadata too large for a JPEG segment, say).
+std::optional<std::vector<uint8_t>> withGainMap(std::span<const uint8_t> primary, const GainMapPicture& gainMap,
+                                                double quality)
+{
+    const auto map = grey(gainMap, quality);
+    if (!map) return std::nullopt;
+    return withGainMapPicture(primary, *map, gainMap.xmp.empty() ? plainGainMapXmp : std::string_view(gainMap.xmp));
+}
+
+// The JPEG file's bytes, or nothing when the picture or its metadata could not be encoded. The
+// picture is encoded once and let go at once: the gain map is joined on last, so a file that
+// cannot take it is already whole without it; `gainMap` is then cleared.
+std::optional<std::vector<uint8_t>> jpegFile(std::optional<Bitmap>& bitmap, const Metadata& metadata, double quality,
+                                             double dpi, const GainMapPicture*& gainMap)
+{
+    auto primary = encodeJPEG(*bitmap, jpegQuality(quality), bitmap->colourSpace().icc, dpi);
+    bitmap.reset();
     if (!primary) return std::nullopt;
-    if (!metadata.isEmpty() && metadata.writeInto(*primary)) return std::nullopt;
-    if (!gainMap) return primary;
-    const auto map = grey(*gainMap, quality);
-    if (!map) return std::nullopt;
-    return withGainMapPicture(*primary, *map, gainMap->xmp.empty() ? plainGainMapXmp : std::string_view(gainMap->xmp));
+    if (const auto error = metadata.isEmpty() ? std::nullopt : metadata.writeInto(*primary)) {
+        diagnose("export", *error);
+        return std::nullopt;
+    }
+    if (gainMap) {
+        if (auto both = withGainMap(*primary, *gainMap, quality)) return both;
+        leaveOutGainMap(ExportFormat::jpeg, gainMap);
+    }
+    return primary;
 }
 
 // The PNG file is written as it is encoded, never whole in memory: the metadata goes into a file
@@ -105,44 +131,34 @@
                             [&file](std::span<const uint8_t> bytes) { return file.write(bytes.data(), bytes.size()); });
 }
 
-std::optional<std::vector<uint8_t>> encodedWith(const Bitmap& bitmap, const Metadata& metadata, double dpi,
-                                                const ExportOptions& options, const GainMapPicture* gainMap)
-{
-    switch (options.format) {
-    case ExportFormat::jpeg: return jpegFile(bitmap, metadata, options.jpegQuality, dpi, gainMap);
-    case ExportFormat::heic:
-        // HEIF files take the IPTC as an XMP item; the original's own XMP stays out.
-        return encodeHEIC(bitmap, options.jpegQuality, metadata.exifBytes(), metadata.iptcAsXmpPacket(), gainMap);
-    case ExportFormat::png:
-    case ExportFormat::tiff:
-    case ExportFormat::psd: break;
-    }
-    return std::nullopt;
-}
-
-// The encoded file of a format encoded in memory, or nothing when encoding failed. A gain map
-// that the file cannot take (its metadata too large for a JPEG segment, say) is left out rather
-// than failing the export; `gainMap` is then cleared.
-std::optional<std::vector<uint8_t>> encodedFile(const Bitmap& bitmap, const Metadata& metadata, double dpi,
-                                                const ExportOptions& options, const GainMapPicture*& gainMap)
-{
-    if (gainMap) {
-        if (auto bytes = encodedWith(bitmap, metadata, dpi, options, gainMap)) return bytes;
-        diagnose("export", "the gain map could not be written into the " + std::string(rawValue(options.format)) +
-                               " file; it goes without one");
-        gainMap = nullptr;
-    }
-    return encodedWith(bitmap, metadata, dpi, options, nullptr);
+// The HEIC file's bytes, or nothing when encoding failed. The gain map is encoded along with the
+// picture, so when that fails the picture is encoded again without it, and `gainMap` is cleared;
+// the rendered picture is let go after the last attempt.
+std::optional<std::vector<uint8_t>> heicFile(std::optional<Bitmap>& bitmap, const Metadata& metadata, double quality,
+                                             const GainMapPicture*& gainMap)
+{
+    // HEIF files take the IPTC as an XMP item; the original's own XMP stays out.
+    const auto exif = metadata.exifBytes();
+    const auto iptc = metadata.iptcAsXmpPacket();
+    auto bytes = encodeHEIC(*bitmap, quality, exif, iptc, gainMap);
+    if (!bytes && gainMap) {
+        leaveOutGainMap(ExportFormat::heic, gainMap);
+        bytes = encodeHEIC(*bitmap, quality, exif, iptc);
+    }
+    bitmap.reset();
+    return bytes;
 }
 
 // The picture and its metadata into the temporary file. The rendered picture is let go as soon
-// as it is encoded, before the metadata is written into the encoded file.
+// as its last encoding is done, before JPEG and TIFF metadata is written into the encoded file.
+// `gainMap` is cleared when the file goes without its map.
 bool writeFile(std::optional<Bitmap>& bitmap, AtomicFile& file, const Metadata& metadata,
                const FlatWriteOriginal& original, const ExportOptions& options, const GainMapPicture*& gainMap)
 {
     if (options.format == ExportFormat::psd) {
         OutputFile out(file.path(), file.descriptor());
         const auto error = writeFlatPSD(*bitmap, out, original.dpi, metadata.iptcBytes(), metadata.exifBytes());
+        bitmap.reset();
         if (error) diagnose("export", error->description());
         return !error;
     }
@@ -160,8 +176,9 @@
         }
         return true;
     }
-    const auto bytes = encodedFile(*bitmap, metadata, original.dpi, options, gainMap);
-    bitmap.reset();
+    const auto bytes = options.format == ExportFormat::jpeg
+                           ? jpegFile(bitmap, metadata, options.jpegQuality, original.dpi, gainMap)
+                           : heicFile(bitmap, metadata, options.jpegQuality, gainMap);
     return bytes && file.write(bytes->data(), bytes->size());
 }
 
